The dBASE read tests do not cover table fields whose stored text is not a value of their type, such as letters in a number or a date in month 13. Add cases showing that a plain read and a read with a condition both give NULL for such fields and report how many records had them. They should also show that a number field named as required makes the read fail, with an error naming the table and field. Exports depend on both behaviours.

The only fixture helper this test file brings in is `writeDbf`, which builds a table from typed values. That suits well-formed data, but it leaves no natural way to put `12x` into a number field. The folder layer promises specific behaviour for such fields: the value is read as NULL and counted in `unreadableValues()`, unless the caller has named the field through `requireReadable()`, in which case the read ends with an `Error`. A regression in either rule could silently blank a mark or a date in an export, so I want both pinned next to the other read tests.

The fixture header already offers `storeFieldText`, which overwrites one field of one record with raw bytes whatever the field's type. I use it instead of passing odd strings through `writeDbf`, because the codec behind `writeDbf` may reject or reformat them. The damaged texts fit their fields: `12x` takes the three characters of FNOATTA, and `20241399` has the eight digits of a date but names month 13. Each test damages the STUDENT table in its own temporary directory before any statement names it. Every read also uses a new `Folder`, since a table that is already loaded would not show the change.

The folder has two ways to serve a select: straight from the file for a plain read, and through SQLite once there is a condition. Both have to treat a damaged field alike, so the same statement runs with and without `WHERE 1 = 1`. With `12x` in R001 and `20241399` in R003, the expected rows are `R001|<null>|2001-02-03`, `R002|<null>|<null>` and `R003|0|<null>`. The present tests would not notice if R001 came back as 12 instead. I check `isNull()` on the value, because `text()` gives the empty text for NULL and could not tell it from an empty string.

R002 matters for the counts. Its number and date are simply empty, so they are NULL without being unreadable. The expected report therefore has exactly two entries, one record for FDOB and one for FNOATTA, both under `STUDENT#DBF`. A reader that counted blanks as damage would report two records for each field. The order of the entries is stable, because the log keeps them in a map sorted by table and field.

For the required field, I call `requireReadable()` before the first statement, as its contract asks, and select FNOATTA itself so that the plain read has to look at it. The error may come from `select()` or only while rows are fetched, so the `try` block covers both and reads to the end. I check that the message contains the table and field names, not its full wording, because the header does not fix that wording. A bare `EXPECT_THROW` would be shorter, but it would also accept an unrelated failure such as a misspelt column.

@@ -11,6 +11,7 @@
 
 using zemra::dbase::Error;
 using zemra::dbase::Folder;
+using zemra::test::storeFieldText;
 using zemra::test::writeDbf;
 
 namespace {
@@ -120,6 +121,52 @@
   EXPECT_FALSE(none.next());
 }
 
+// The same rows, served from the file and (with a condition) through the engine.
+const char* const kDamagedReads[] = {
+    "SELECT FREGNO, FNOATTA, FDOB FROM STUDENT",
+    "SELECT FREGNO, FNOATTA, FDOB FROM STUDENT WHERE 1 = 1",
+};
+
+TEST_F(DbaseRead, UnreadableFieldsAreNullAndCounted) {
+  storeFieldText(dir.path() + "/STUDENT.DBF", 0, "FNOATTA", "12x");
+  storeFieldText(dir.path() + "/STUDENT.DBF", 2, "FDOB", "20241399");
+  for (const char* sql : kDamagedReads) {
+    SCOPED_TRACE(sql);
+    Folder fresh;
+    ASSERT_TRUE(fresh.open(dir.path(), nullptr));
+    auto c = fresh.select(sql);
+    QStringList rows;
+    while (c.next()) {
+      rows << QStringList({c.text(0), c.value(1).isNull() ? "<null>" : c.text(1),
+                           c.value(2).isNull() ? "<null>" : c.text(2)}).join('|');
+    }
+    EXPECT_EQ(rows, QStringList({"R001|<null>|2001-02-03", "R002|<null>|<null>", "R003|0|<null>"}));
+    // The empty fields of R002 are NULL too, but they are not unreadable.
+    QStringList counts;
+    for (const auto& u : fresh.unreadableValues()) counts << u.table + " " + u.field + " " + QString::number(u.records);
+    EXPECT_EQ(counts, QStringList({"STUDENT#DBF FDOB 1", "STUDENT#DBF FNOATTA 1"}));
+  }
+}
+
+TEST_F(DbaseRead, UnreadableRequiredFieldIsAnError) {
+  storeFieldText(dir.path() + "/STUDENT.DBF", 0, "FNOATTA", "12x");
+  for (const char* sql : kDamagedReads) {
+    SCOPED_TRACE(sql);
+    Folder strict;
+    ASSERT_TRUE(strict.open(dir.path(), nullptr));
+    strict.requireReadable("STUDENT", {"FNOATTA"});
+    // The error may come from the select or from reading its rows.
+    try {
+      auto c = strict.select(sql);
+      while (c.next()) {}
+      FAIL() << "no error";
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.message().contains("STUDENT", Qt::CaseInsensitive)) << e.what();
+      EXPECT_TRUE(e.message().contains("FNOATTA", Qt::CaseInsensitive)) << e.what();
+    }
+  }
+}
+
 TEST_F(DbaseRead, MissingFolderTableAndBadStatementsAreErrors) {
   Folder other;
   QString error;
